The countdown tests for midnight, a pause, a clock set back and a command-line start send their ticks by hand every 100 ms. They never ask when the timer itself plans to wake, so a wrong or stale plan would still let them pass. We want these four cases also run on the timer's own schedule, checking that the display changes when due and the alarm comes on time. The minute-long wake test and the suspend test should share one way of driving the timer instead of separate clock arithmetic, and keep their present expectations.

The fixture's tick moves m_now on and then, if the timer is active, invokes the timer's timeout signal directly. That is convenient for counting ticks, but it bypasses the decision that matters in the running program: TTimer's owner can call tickAgainIn during a tick, and the next wake then comes at that moment rather than at the next grid tick. With tick, the test chooses the moment and the plan in nextTickAt is ignored.

The consequence is easiest to see with a pause. The existing pause test resumes with 50 s left and expects 500 ticks of 100 ms. If the timer resumed with an outdated plan, say a next tick at 10001 ms left over from before the pause, tick would still deliver timeout 100 ms after the resumption. The count would be 500 and the test would pass, although a real user would see a frozen display for ten seconds.

Four tests already look at the plan, in two different ways. The minute-long one ties the monotonic clock to m_now's distance from a fixed origin, and jumps to origin plus nextTickAt. The suspend one keeps a separate monotonic number and moves both clocks in a tickAt lambda. The first form cannot express a wall clock that moves alone, and neither handles a timer started a second time, because both take the first start as the zero of nextTickAt.

So I want one model in the fixture that covers all of these. It holds a monotonic count in milliseconds, and pass moves that count and m_now together. moveWallClock moves only m_now and emits the ClockChangeWatch signal. That is what a suspend looks like to the timer, and also what setting the clock looks like, so one helper serves both with a positive or a negative number of seconds.

nextTickAt counts from the timer's start, which is why the fixture also has to know when that start was. I record it in press, when the timer turns from inactive to active across the click. That covers the first Start and the resumption after a pause without a special call in the tests. I deliberately leave out Start pressed while the timer is already active: whether the grid begins again there still has to be checked, and none of the new cases depends on it.

A start from the command line does not go through press. In the new command test the monotonic count is still zero when the command runs, and the recorded start is zero by default, so the two agree. A comment in the test says so, because someone who lets time pass before the command would have to set the start explicitly.

The monotonic clock is installed only by tests that call useTimerClock. I could install it in SetUp for the whole fixture, but tests that merely count ticks have no need of it, and leaving them on the system's clock keeps this work to its purpose. tick now goes through pass, so the monotonic count advances there too. That is harmless when the clock is not installed, and it lets a test mix one long hand-sent tick with planned wakes.

The shared check is wakesUntilAlarmAt. It takes the wall-clock moment at which the countdown should end, wakes only when the timer plans to, and compares each change of the display with the moment it was due. Take the display 00:00:58 in a one-minute run. The present formula gives (59 − 58) × 1000 + 1, which is 1001 ms after the start. The new one gives the end minus 58999 ms, and 60000 − 58999 is again 1001 ms. The tolerance stays at 2 ms.

The first change needs care. 00:00:59 is due 1 ms after the start, but no tick comes before one interval has passed, and the present lines raise that moment to a fixed 100 ms. A fixed number is wrong once the clock has been set back during a run, because the first wake after that is at 200 ms. I therefore take the first planned tick when the helper begins as the earliest moment. So that this does not loosen the minute test, that test now also expects nextTickAt to be 100 right after Start.

Working from the end rather than from a duration also settles the clock-back case. The minute starts at 10:00:00, the first wake comes at 100 ms, and then the wall clock goes back 30 s. The end is still 10:01:00 on the wall, but the monotonic count must reach 90000 before the alarm. The test expects a plan of 200 ms right after the signal and then lets the helper follow the run to its end, so it checks both the reaction to the signal and the planning afterwards.

For the pause I use one hand-sent tick of 10000 ms, which leaves exactly 50 s, and then pause at once. After 30 s and Start the plan must be 100 ms again, and the alarm must come 50 s later, at most 2 ms late. I also bound the wakes below 250, half of the 500 ticks that 100 ms steps would need. The progress picture is 116 pixels high and the seconds change about 50 times, so a timer that wakes only for visible changes should stay well under that bound.

I choose the one-minute entry for midnight and the clock set back, and 90 s for the command, rather than the three-second entry. With three seconds the progress picture changes every few hundredths of a second, and how the form plans such dense changes is probably a question of its own. With a minute, the assumption that digits change within 2 ms of being due is the one the minute test already makes. The midnight case starts at 23:59:30.370, so the run stays off whole seconds as it does there.

The suspend test keeps its expectations: 1001 after the first tick, 200 after twenty seconds asleep, 00:00:39 on the display, 300 after an hour asleep, and then the alarm. Only the lambdas go. The former tickAt calls at 100, 200 and 300 become wakes at the planned tick, and the expectations around them fix the later two of those moments. In the test for a set clock, only the setup line changes.

What these cases should pin down is a fresh plan after a start, a prompt plan after the clock moves, and an end that follows the wall clock. The helper stops after 1000 wakes, so a timer that never ends the countdown fails the check for a single alarm instead of hanging. A display that changes late is reported by its text, which tells the reader at which second the plan went wrong.

@@ -68,18 +68,28 @@
     // Emits mouseDown and then mouseUp, the two halves of a click, in that order.
     void press(const char* name)
     {
+        const bool wasRunning = running();
         Q_EMIT button(name)->mouseDown();
         Q_EMIT button(name)->mouseUp();
+        // A timer that was stopped starts its grid here; nextTickAt counts from this moment.
+        if (!wasRunning && running())
+            m_startedAt = m_monotonic;
     }
     // Looked up by object name on each call, so it finds the timer of whichever form is current.
     TTimer* timer() const { return form->findChild<TTimer*>(QStringLiteral("Timer1")); }
     bool running() const { return timer()->isActive(); }
+    // Lets time pass for the wall clock and the timer's monotonic clock alike; delivers nothing.
+    void pass(qint64 ms)
+    {
+        m_now = m_now.addMSecs(ms);
+        m_monotonic += ms;
+    }
     // Moves the clock on and delivers one tick, as the 100 ms timer would.
     void tick(int ms = 100)
     {
         // The clock moves even when the timer is stopped, so ticking after the alarm only lets
         // time pass.
-        m_now = m_now.addMSecs(ms);
+        pass(ms);
         if (running())
             QMetaObject::invokeMethod(timer(), "timeout");
     }
@@ -112,6 +122,55 @@
         }
         return -1;
     }
+    // Puts the timer on the fixture's monotonic clock in place of the system's, for the tests
+    // that wake when the timer plans to.
+    void useTimerClock()
+    {
+        TTimer::setMonotonic([this] { return m_monotonic; });
+    }
+    // Moves the wall clock alone and signals it, as setting the clock or a wake-up from suspend
+    // would.
+    void moveWallClock(int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        Q_EMIT form->findChild<ClockChangeWatch*>()->changed();
+    }
+    // Milliseconds from now to the tick the timer plans.
+    qint64 untilTick() const { return m_startedAt + timer()->nextTickAt() - m_monotonic; }
+    // Lets time pass up to the planned tick and delivers it.
+    void wake()
+    {
+        pass(untilTick());
+        QMetaObject::invokeMethod(timer(), "deliver");
+    }
+    // Wakes only when the timer plans to, until the countdown stops; returns how many wakes that
+    // took. Checks that each change of the display and the one alarm, at end, come at most 2 ms
+    // after they are due.
+    int wakesUntilAlarmAt(const QDateTime& end, const DialogScript& dialogs)
+    {
+        // Nothing can be shown before the first tick, however long it has been due.
+        const QDateTime first = m_now.addMSecs(untilTick());
+        int wakes = 0;
+        QStringList late;
+        while (running() && wakes < 1000) {
+            const QString before = display();
+            wake();
+            ++wakes;
+            if (display() == before || dialogs.shown() > 0)
+                continue;
+            // "00:00:58" is due when 58.999 s are left, and so on.
+            const int left = QTime(0, 0).secsTo(
+                QTime::fromString(display(), QStringLiteral("HH:mm:ss")));
+            const QDateTime due = std::max(first, end.addMSecs(-(left * 1000 + 999)));
+            if (m_now > due.addMSecs(2))
+                late << display();
+        }
+        EXPECT_TRUE(late.isEmpty()) << late.join(' ').toStdString();
+        EXPECT_EQ(dialogs.shown(), 1);
+        EXPECT_GE(end.msecsTo(m_now), 0);
+        EXPECT_LE(end.msecsTo(m_now), 2);
+        return wakes;
+    }
     // Compares the tray icon at 16 pixels with each of the four clock icons and returns the
     // matching index, -1 for the application icon and -2 for anything else.
     int trayIconIndexShown() const
@@ -123,6 +182,10 @@
         return shown == applicationIconImage(16) ? -1 : -2;
     }
 
+    // The timer's own clock in milliseconds, used once useTimerClock was called, and its value
+    // when the timer last started.
+    qint64 m_monotonic = 0;
+    qint64 m_startedAt = 0;
     QStringList played;
     std::unique_ptr<TFormMain> form;
 };
@@ -181,6 +244,19 @@
     EXPECT_EQ(m_now, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 2, 500)));
 }
 
+// The same turn of the year, woken only when the timer plans to.
+TEST_F(Countdown, PlannedTicksCrossMidnightOnTime)
+{
+    m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30, 370));
+    useTimerClock();
+    start();
+    chooseEntry(1); // one minute
+    DialogScript dialogs({acceptDialog()});
+    press("StartButton");
+    wakesUntilAlarmAt(m_now.addSecs(60), dialogs);
+    EXPECT_EQ(m_now.date(), QDate(2027, 1, 1));
+}
+
 // Ten seconds run, 30 s paused, then the 50 s left, so the alarm lands 90 s after the start.
 TEST_F(Countdown, PauseThenStartEndsLaterByThePause)
 {
@@ -200,6 +276,23 @@
     const int ticks = ticksUntilAlarm(dialogs);
     EXPECT_EQ(ticks, 500); // the 50 s that were left
     EXPECT_EQ(m_now, QDateTime(QDate(2026, 12, 7), QTime(10, 1, 30)));
+}
+
+// The resumed countdown plans its ticks afresh: nothing planned before the pause delays them.
+TEST_F(Countdown, PlannedTicksBeginAgainAfterAPause)
+{
+    useTimerClock();
+    start();
+    chooseEntry(1); // one minute
+    DialogScript dialogs({acceptDialog()});
+    press("StartButton");
+    tick(10000);
+    press("PauseButton");
+    pass(30000);
+    press("StartButton");
+    EXPECT_EQ(timer()->nextTickAt(), 100); // one interval after the resumption
+    const int wakes = wakesUntilAlarmAt(m_now.addSecs(50), dialogs);
+    EXPECT_LT(wakes, 250); // not even half of the 500 ticks of 100 ms
 }
 
 // Pressing Pause a second time leaves the pause, and Start then runs the full three seconds, 30
@@ -295,6 +388,22 @@
     tick();
     tick(120'000); // forward past the end
     EXPECT_EQ(dialogs.shown(), 2);
+}
+
+// Set back by 30 s just after the start, the clock reaches the same end half a minute later.
+TEST_F(Countdown, PlannedTicksFollowAClockSetBack)
+{
+    useTimerClock();
+    start();
+    chooseEntry(1); // one minute
+    DialogScript dialogs({acceptDialog()});
+    const QDateTime end = m_now.addSecs(60);
+    press("StartButton");
+    wake();
+    moveWallClock(-30);
+    EXPECT_EQ(timer()->nextTickAt(), 200);
+    wakesUntilAlarmAt(end, dialogs);
+    EXPECT_GE(m_monotonic, 90000); // the time that really passed
 }
 
 TEST_F(Countdown, TrayShowsTheQuartersOfAMinute)
@@ -390,42 +499,16 @@
 
 TEST_F(Countdown, WakesWhenTheTimeLeftChangesAndRingsAtTheEnd)
 {
-    // The timer's own clock runs with the test's; ticks come exactly when the timer asks.
+    // The timer's own clock runs with the test's; ticks come exactly when the timer asks. The
+    // start at .370 s keeps them off whole seconds.
     m_now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0, 370));
-    // The timer's monotonic clock is m_now's distance from origin, so the two clocks move
-    // together, and each pass jumps to the timer's planned next tick before delivering it; the
-    // start at .370 s keeps ticks off whole seconds.
-    const QDateTime origin = m_now;
-    TTimer::setMonotonic([&] { return origin.msecsTo(m_now); });
+    useTimerClock();
     start();
     chooseEntry(1); // one minute
     DialogScript dialogs({acceptDialog()});
     press("StartButton");
-    int wakes = 0;
-    QStringList late;
-    while (running() && wakes < 1000) {
-        const QString before = display();
-        m_now = origin.addMSecs(timer()->nextTickAt());
-        QMetaObject::invokeMethod(timer(), "deliver");
-        ++wakes;
-        // "00:00:58" is due when 58.999 s are left, 1001 ms after the start, and so on; the
-        // first tick comes one interval after the start.
-        if (display() != before && dialogs.shown() == 0) {
-            // Seconds left, read from the mm:ss part of the display.
-            const int left = display().right(2).toInt() + display().mid(3, 2).toInt() * 60;
-            // For "00:00:58", left is 58 and due is (59 − 58) × 1000 + 1 = 1001 ms; "00:00:59"
-            // gives 1 ms, raised to 100 ms since no tick comes before the first interval.
-            const qint64 due = std::max<qint64>(100, (59 - left) * 1000 + 1);
-            // A change shown more than 2 ms after it was due counts as late.
-            if (origin.msecsTo(m_now) > due + 2)
-                late << display();
-        }
-    }
-    EXPECT_TRUE(late.isEmpty()) << late.join(' ').toStdString();
-    EXPECT_EQ(dialogs.shown(), 1);
-    const qint64 alarmAt = origin.msecsTo(m_now);
-    EXPECT_GE(alarmAt, 60000);
-    EXPECT_LE(alarmAt, 60002);
+    EXPECT_EQ(timer()->nextTickAt(), 100); // one interval after the start
+    const int wakes = wakesUntilAlarmAt(m_now.addSecs(60), dialogs);
     EXPECT_EQ(display(), QStringLiteral("00:00:00"));
     // A minute at 100 ms would be 600 ticks; the timer must wake only about as often as the
     // picture changes.
@@ -436,8 +519,7 @@
 // clock-change signal pulls the next tick in to one interval after the last, 200 ms.
 TEST_F(Countdown, SettingTheClockWakesTheNextTick)
 {
-    const QDateTime origin = m_now;
-    TTimer::setMonotonic([&] { return origin.msecsTo(m_now); });
+    useTimerClock();
     start();
     chooseEntry(1);
     press("StartButton");
@@ -490,36 +572,23 @@
 
 TEST_F(Countdown, WakingFromSuspendTicksAtOnceByTheWallClock)
 {
+    useTimerClock();
+    start();
+    chooseEntry(1); // one minute
+    DialogScript dialogs({acceptDialog()});
+    press("StartButton");
+    wake();
+    ASSERT_EQ(timer()->nextTickAt(), 1001); // nothing new to show until then
     // Asleep, the wall clock runs on while the timer's monotonic clock stands still.
-    qint64 monotonic = 0;
-    // While "asleep" the monotonic value stays put and only m_now moves.
-    TTimer::setMonotonic([&] { return monotonic; });
-    start();
-    chooseEntry(1); // one minute
-    DialogScript dialogs({acceptDialog()});
-    press("StartButton");
-    // Moves both clocks by the same amount, then delivers the tick.
-    auto tickAt = [&](qint64 at) {
-        m_now = m_now.addMSecs(at - monotonic);
-        monotonic = at;
-        QMetaObject::invokeMethod(timer(), "deliver");
-    };
-    // Moves only the wall clock and then emits the clock-change signal, as a wake-up would.
-    auto sleepFor = [&](int seconds) {
-        m_now = m_now.addSecs(seconds);
-        Q_EMIT form->findChild<ClockChangeWatch*>()->changed();
-    };
-    tickAt(100);
-    ASSERT_EQ(timer()->nextTickAt(), 1001); // nothing new to show until then
-    sleepFor(20);
+    moveWallClock(20);
     EXPECT_EQ(timer()->nextTickAt(), 200);
-    tickAt(200);
+    wake();
     // 0.2 s run plus 20 s asleep leave 39.8 s, shown as 00:00:39.
     EXPECT_EQ(display(), QStringLiteral("00:00:39"));
-    sleepFor(3600); // past the end
+    moveWallClock(3600); // past the end
     // Asleep past the end: the next tick comes one interval later and rings.
     EXPECT_EQ(timer()->nextTickAt(), 300);
-    tickAt(300);
+    wake();
     EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_FALSE(running());
 }
@@ -581,6 +650,19 @@
     for (int n = 0; n < 20 && dialogs.shown() < 2; ++n)
         tick();
     EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("Time is up."));
+}
+
+// A duration from the command line wakes the timer as punctually as a listed countdown.
+TEST_F(Countdown, CommandStartedDurationRunsByPlannedTicks)
+{
+    useTimerClock();
+    start();
+    DialogScript dialogs({acceptDialog()});
+    // The command starts the timer at 0 on its own clock, which is m_startedAt's first value.
+    EXPECT_EQ(command(*form, CommandKind::Start, "1m30s").output,
+        QStringLiteral("Started a countdown of 00:01:30.\n"));
+    wakesUntilAlarmAt(m_now.addSecs(90), dialogs);
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Time is up."));
 }
 
 TEST_F(Countdown, CommandsThatCannotBeDoneChangeNothing)
